The large-pictures benchmark prints its figures even when they mean nothing. If the temporary folder, a picture or the scheme file cannot be made, it carries on, measures a game without its pictures and exits with success. It also stays silent when the peak memory cannot be reset, when decoding outlasts its time limit or is still going on when play ends, and it prints an unreadable peak as -1.0 MB. Set-up failures should be explained on stderr and end the run with status 1. Doubtful figures should be flagged on stderr, and an unreadable peak should read as unknown. Good runs must print what they print today.

The benchmark exists to compare two figures with the targets in its header comment: a tick under 2 ms and a peak RSS under 80 MB. Both figures rest on steps whose results the present code throws away. `picture.save`, `file.open`, `file.setFileTime`, `scheme.open` and `scheme.write` all report failure through their return values, and none of them is looked at. `finishPictureDecoding(60000)` also returns a `bool` that goes nowhere. So the program can print a tidy report about a game that never had its six pictures.

The worst part is that a broken set-up makes the figures look better, not worse. A game without large pictures probably decodes little and paints little, so its ticks are cheap and its peak is low. Someone who reads the report would take that as meeting the targets, and the exit status of 0 agrees.

A side of 0 shows this well. Today `QImage picture(0, 0, ...)` is a null image and `picture.save` returns false. Then `file.open(QIODevice::ReadWrite)` creates `1.jpg` as an empty file, because that mode makes a missing file. The same happens for all six names, `Obr.ini` names them, and the report begins with `pictures: 6 JPEG 0x0`. With the change, the null image is caught before any painting, stderr gets `largepictures: cannot make a picture of 0x0`, and `main` returns 1 before a window is built.

The same null check covers a side so large that the image cannot be allocated, since `QImage` reports that in the same way. A failure in `save` itself, such as a missing JPEG plugin, gets its own message with the file name. `QImage::save` gives only a `bool`, so that message cannot carry a reason. I could use `QImageWriter` for its error string, but that means another include and more code to set up the writer, and the file name with the format is enough to start looking.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` is empty, and a `QDir` made from an empty path means the current folder. The present code would then write `1.jpg` to `6.jpg` and an `Obr.ini` wherever the benchmark was started, and could overwrite files of those names. Testing `isValid()` first prevents that, and `errorString()` says why the folder could not be made.

I treat a failure to date a picture back as a set-up failure as well. The comment above `writeLargePictures` says the pictures are dated back as those that came with a game are, so a fresh date means a different case is being measured. The game probably handles recently changed files with more care, though that still has to be checked in the picture cache. For the scheme file I compare the count returned by `write` with the size of the content and also call `flush`, because `QFile` buffers and a short write may only show at that point.

The memory figures have two weak spots. The first is `resetPeakResident`, which writes to `/proc/self/clear_refs` through a temporary stream and never asks whether that worked. One 5000×5000 picture at four bytes a pixel takes 100,000,000 bytes, about 95 MB, so writing the pictures alone goes past the 80 MB target. If the reset is refused, the peak at first load still includes that, and the game seems to miss a target it may well meet. I give the stream a name, flush it and test it, so that both a failed open and a failed write are noticed.

The second weak spot is the value -1, which `peakResidentMb` returns when no `VmHWM:` line is found. The `%.1f MB` format turns it into `-1.0 MB`, which looks like a measurement. A small `megabytes` function now prints `unknown` for a negative value and keeps the same format for any other. A peak of 62.5 is printed as `62.5 MB` before and after, so anything that reads the report of a good run still finds the same text. I considered returning `std::optional<double>`, but the -1 is already there and only needs to be stated in the comment and respected where it is printed.

Not every problem should stop the run. Without its pictures the benchmark has nothing to measure, so those cases return 1. A refused reset or an unknown peak still leaves a valid time per tick, so there I report the doubt and go on. The same holds when the decoding limit runs out: the message names the limit of 60000 ms and says that the first load is not complete, and the figures follow with status 0 as they do today.

Play has a similar blind spot. `PictureRequest` answers large pictures from a worker thread, and the virtual clock does not wait for that worker. If pictures are still being decoded when the ticks end, some ticks may have had no new picture to show and cost less than they should. `pictureDecodingUnderWay()` already answers that question, so I ask it once, after the time per tick has been taken and before anything is printed. It describes only the moment when play ends, but it costs the measured loop nothing, which a check inside the loop would not allow me to say.

All messages go through one function, `complain`, which writes to stderr with the program's name in front. Keeping them off stdout matters because the report there is likely to be saved or compared between runs. Adding the doubts to the report lines themselves would change their format exactly when someone wants to compare them.

A benchmark like this is best checked by running it. A side of 0 should give the message and status 1 with no report on stdout. An unwritable temporary location should give the folder message and leave the current folder untouched. A normal run should keep stderr free of these messages and print the same four lines as now, apart from the measured values. The refused reset is harder to provoke, but a sandbox that denies writes to `/proc/self/clear_refs` should show its message twice, once for each reset.

@@ -2,7 +2,9 @@
 // Plays a game whose scheme names six 5000×5000 JPEG pictures, on a virtual
 // clock with the offscreen platform, and prints the time one reel tick costs
 // (with the repaint it causes) and the peak resident memory after the first
-// load. Targets: a tick under 2 ms, peak RSS under 80 MB.
+// load. Targets: a tick under 2 ms, peak RSS under 80 MB. Without its pictures
+// it measures nothing and ends with status 1; what makes a figure doubtful is
+// told on stderr.
 
 #include "game/windows/form1.h"
 #include "gamefolder/picturerequest.h"
@@ -30,7 +32,14 @@
 
 namespace {
 
-// The peak resident memory (VmHWM) in MB; resetting it starts a new peak.
+// Tells a problem on stderr, apart from the figures on stdout.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "largepictures: %s\n", qPrintable(problem));
+}
+
+// The peak resident memory (VmHWM) in MB, or -1 where the system does not
+// tell it; resetting it starts a new peak.
 double peakResidentMb()
 {
     std::ifstream status("/proc/self/status");
@@ -41,16 +50,34 @@
     return -1;
 }
 
+// A peak as the report shows it.
+std::string megabytes(double peak)
+{
+    if (peak < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", peak);
+    return text;
+}
+
 void resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        complain(QStringLiteral("cannot reset the peak RSS; the next one still counts what came before"));
 }
 
 // Six large pictures, each a gradient in its face's colour, dated back as
-// pictures that came with a game are.
-void writeLargePictures(const QDir &folder, int side)
+// pictures that came with a game are, and the scheme that names them. False,
+// with the reason told, when one of the files cannot be made.
+bool writeLargePictures(const QDir &folder, int side)
 {
     QImage picture(side, side, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        complain(QStringLiteral("cannot make a picture of %1x%1").arg(side));
+        return false;
+    }
     for (int face = 1; face <= 6; ++face) {
         QPainter painter(&picture);
         QLinearGradient gradient(0, 0, side, side);
@@ -59,14 +86,23 @@
         painter.fillRect(picture.rect(), gradient);
         painter.end();
         const QString name = folder.filePath(QString::number(face) + QStringLiteral(".jpg"));
-        picture.save(name, "JPEG", 90);
+        if (!picture.save(name, "JPEG", 90)) {
+            complain(QStringLiteral("cannot write %1 as JPEG").arg(name));
+            return false;
+        }
         QFile file(name);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime)) {
+            complain(QStringLiteral("cannot date back %1: %2").arg(name, file.errorString()));
+            return false;
+        }
     }
     QFile scheme(folder.filePath(QStringLiteral("Obr.ini")));
-    scheme.open(QIODevice::WriteOnly);
-    scheme.write("1.jpg\r\n2.jpg\r\n3.jpg\r\n4.jpg\r\n5.jpg\r\n6.jpg\r\n");
+    const QByteArray names("1.jpg\r\n2.jpg\r\n3.jpg\r\n4.jpg\r\n5.jpg\r\n6.jpg\r\n");
+    if (scheme.open(QIODevice::WriteOnly) && scheme.write(names) == names.size() && scheme.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(scheme.fileName(), scheme.errorString()));
+    return false;
 }
 
 } // namespace
@@ -81,7 +117,12 @@
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 20;
 
     QTemporaryDir folder;
-    writeLargePictures(QDir(folder.path()), side);
+    if (!folder.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
+    if (!writeLargePictures(QDir(folder.path()), side))
+        return 1;
     const double peakWhileWriting = peakResidentMb();
     resetPeakResident();
 
@@ -96,7 +137,10 @@
     form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     clock.advance(1000ms); // every picture of the scheme asked for once
     // Large pictures are decoded on the worker; the first load ends when they are shown.
-    finishPictureDecoding(60000);
+    const int decodingLimitMs = 60000;
+    if (!finishPictureDecoding(decodingLimitMs))
+        complain(QStringLiteral("pictures still undecoded after %1 ms; the first load is not complete")
+                     .arg(decodingLimitMs));
     QCoreApplication::processEvents();
     const qint64 firstLoadMs = loading.elapsed();
     const double peakAtFirstLoad = peakResidentMb();
@@ -112,11 +156,14 @@
     }
     const double perTickMs = double(playing.nsecsElapsed()) / 1e6 / ticks;
 
+    if (pictureDecodingUnderWay())
+        complain(QStringLiteral("pictures still being decoded when play ended; some ticks may have shown no new one"));
+
     std::printf("pictures: 6 JPEG %dx%d\n", side, side);
-    std::printf("peak RSS while writing them: %.1f MB\n", peakWhileWriting);
-    std::printf("first load (window, start, 1 s of play): %lld ms, peak RSS %.1f MB\n",
-                static_cast<long long>(firstLoadMs), peakAtFirstLoad);
-    std::printf("%d ticks: %.3f ms per tick, peak RSS after the first load %.1f MB\n", ticks, perTickMs,
-                peakResidentMb());
+    std::printf("peak RSS while writing them: %s\n", megabytes(peakWhileWriting).c_str());
+    std::printf("first load (window, start, 1 s of play): %lld ms, peak RSS %s\n",
+                static_cast<long long>(firstLoadMs), megabytes(peakAtFirstLoad).c_str());
+    std::printf("%d ticks: %.3f ms per tick, peak RSS after the first load %s\n", ticks, perTickMs,
+                megabytes(peakResidentMb()).c_str());
     return 0;
 }
